When one of the SVG-FILE:SIZE[,SIZE...] arguments is malformed, lumolex-render-icons notices only after it has drawn the pictures that come before it, so a mistyped build rule leaves the output directory partly filled. An argument without a colon is worse: the tool exits with 1 and prints nothing, which leaves the maintainer guessing. Please have all arguments checked before the first picture is drawn, with a message that quotes an argument lacking its colon or its file name. The bad-size message, the exit code of 1 and the pictures from valid arguments should stay as they are.

The tool currently mixes reading its command line with doing the work. The loop in `main` takes one argument, finds the last colon and hands both halves to `renderOne`, which opens the SVG file and only then converts each size. A size is therefore checked immediately before its own picture is drawn, and an argument is looked at only when those before it are finished. Any mistake that is not at the very start is found after files have been written.

The silent case comes from the condition in that same loop. `colon <= 0` and a failed `renderOne` share one `return 1`. The failures in `renderOne` that I am touching print a reason first, but the colon test prints nothing. It is true when there is no colon, where `lastIndexOf` gives -1, and when the colon is the first character, where it gives 0 and the file name would be empty. Both deserve a message that quotes the argument and repeats the expected form.

Two inputs show the difference. With `a.svg:16,32 b.svg:16,x` after the output directory, and both files readable, the present code writes `a-16.argb`, `a-32.argb` and `b-16.argb`, then reports `b.svg: bad size "x"` and exits with 1. With the new code the same message and exit code appear, but none of the three pictures is written. With `a.svg:16 b.svg`, the present code writes `a-16.argb` and exits with 1 without a word. The new code prints `"b.svg" is not SVG-FILE:SIZE[,SIZE...]`, writes no picture and exits with 1.

I want two passes: the first turns each argument into a `Job` holding the source and its sizes as integers, and the second draws the jobs. The smaller fix would be to add a message to the colon test and leave the rest alone. That cures the silence but still leaves a partial set of pictures behind. Checking sizes in a separate loop and converting them again while drawing would also work, but then the accepted range would be written in two places. If `parseJob` does the conversion once, `renderOne` can take a `QList<int>` and needs no error path for sizes at all.

The rule for a size moves over unchanged: it has to convert with `toInt`, be greater than 0 and be at most 1024. The text of the bad-size message also stays the same, including the source name in front. An argument such as `a.svg:` still fails there and not in the colon test, because splitting the empty remainder gives one empty string, which does not convert. It is reported as a bad size with empty quotes, as today.

One visible change of order follows. If an early source is unreadable and a later argument is malformed, today's run stops at the unreadable source, while the new one reports the malformed argument first. I think that is right, since the command line is wrong whatever the files contain. Whether a source is a readable SVG picture is still decided when its turn comes, so an unreadable second file can still follow pictures already written for the first. I leave that alone, because it concerns the state of the files and not the form of the arguments.

For valid arguments the results should not move. The jobs are kept in the order of the command line and the sizes in the order they are listed. The picture is still made by `lumolex::drawSvgPicture` with the same renderer and size, and the target name is still built from `name` and `size`. The comment at the top needs to mention the early check, because it currently explains exit code 1 only by unreadable sources and unwritten pictures.

A test should run the tool on an empty output directory with a good argument followed by a bad one, and expect exit code 1, a message on standard error and no `.argb` file. It is worth covering a missing colon, a leading colon, and the sizes 0, 1025 and `x`. A valid run with sizes 1 and 1024 would pin down both ends of the range, with file lengths of 4 and 4194304 bytes.

@@ -6,7 +6,9 @@
 // the program's own drawSvgPicture(), as the bare pixels of a premultiplied
 // ARGB32 QImage, row after row, in this machine's byte order. Embedded
 // uncompressed, they are used in place, with nothing to decode.
-// Exits with 1 when a source cannot be read or a picture written.
+// Every argument is checked before the first picture is drawn, so that a
+// malformed one ends the run with no picture written. Exits with 1 then, and
+// also when a source cannot be read or a picture written.
 
 #include "ui/svgpicture.h"
 
@@ -19,7 +21,36 @@
 
 namespace {
 
-bool renderOne(const QString &source, const QString &sizes, const QDir &out)
+// What one argument asks for: a source and the sizes to draw it in.
+struct Job
+{
+    QString source;
+    QList<int> sizes;
+};
+
+// Reads one SVG-FILE:SIZE[,SIZE...] argument, and says what is wrong with a bad one.
+bool parseJob(const QString &arg, Job &job)
+{
+    const qsizetype colon = arg.lastIndexOf(u':');
+    if (colon <= 0) {
+        std::fprintf(stderr, "lumolex-render-icons: \"%s\" is not SVG-FILE:SIZE[,SIZE...]\n", qPrintable(arg));
+        return false;
+    }
+    job.source = arg.left(colon);
+    for (const QString &sizeText : arg.mid(colon + 1).split(u',')) {
+        bool ok = false;
+        const int size = sizeText.toInt(&ok);
+        if (!ok || size <= 0 || size > 1024) {
+            std::fprintf(stderr, "lumolex-render-icons: %s: bad size \"%s\"\n", qPrintable(job.source),
+                         qPrintable(sizeText));
+            return false;
+        }
+        job.sizes.append(size);
+    }
+    return true;
+}
+
+bool renderOne(const QString &source, const QList<int> &sizes, const QDir &out)
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
@@ -27,14 +58,7 @@
         return false;
     }
     const QString name = QFileInfo(source).completeBaseName();
-    for (const QString &sizeText : sizes.split(u',')) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
-            std::fprintf(stderr, "lumolex-render-icons: %s: bad size \"%s\"\n", qPrintable(source),
-                         qPrintable(sizeText));
-            return false;
-        }
+    for (const int size : sizes) {
         const QImage picture = lumolex::drawSvgPicture(renderer, size);
         const QString target = out.filePath(QStringLiteral("%1-%2.argb").arg(name).arg(size));
         QSaveFile file(target);
@@ -64,9 +88,15 @@
         std::fprintf(stderr, "lumolex-render-icons: cannot make %s\n", qPrintable(args.first()));
         return 1;
     }
+    QList<Job> jobs;
     for (const QString &arg : args.mid(1)) {
-        const qsizetype colon = arg.lastIndexOf(u':');
-        if (colon <= 0 || !renderOne(arg.left(colon), arg.mid(colon + 1), out))
+        Job job;
+        if (!parseJob(arg, job))
+            return 1;
+        jobs.append(job);
+    }
+    for (const Job &job : jobs) {
+        if (!renderOne(job.source, job.sizes, out))
             return 1;
     }
     return 0;
